The Access converter tests write the previous layout with one fixed set of table names, and the single departure they can make is to rename the zhcage column. The rules that tell the layouts apart are therefore barely covered for Access files. Please cover conversion when the names use different upper and lower case, and when a records table stands beside datatable. Also cover refusal when datatable is absent or its zhcage column is missing, and recognition of the current layout. A refused file must leave persons, records and contactinfo empty. The two existing tests may be renamed if their checks stay.

The converter decides what to do with a file from a few names. DetectSourceLayout takes the previous layout when datatable has a column zhcage. It takes the current layout when there is no datatable and records has a column head_cir, and it returns false for anything else. Each of these conditions deserves an Access file that exercises it.

Today WritePreviousLayoutMdb takes a path and a bool, withZhcage. The bool picks between zhcage and d22 as the name of one column, and everything else about the names is fixed: the tables are always datatable, person and contactinfo in lower case. So the helper can produce two files, one that converts and one that is refused with "Invalid database!".

Those two files leave most of the rule open. Neither contains a records table, so neither shows that datatable takes precedence over records. Neither lacks datatable, so the second half of the rule is not reached with these Access files. Neither spells a name differently from the converter's own spelling, although the source interface promises that names are compared without case, as Access does.

The spelling case matters most to users. Access keeps a name as it was typed, so a real file may well say DataTable or PERSON. The rows would be the same, and a comparison that became case-sensitive would refuse the file or lose a table. A conversion test on such a file pins this down from the open file to the stored rows.

I replace the bool with a small struct, MdbVariant, that holds the names of the three tables, the name of the column that marks the layout, and a switch for an additional records table. Its defaults are the usual names, so a case mentions only what differs. More bool parameters would be the smallest step from the present signature, but a call with three or four bare bools is hard to read, and a bool cannot carry a spelling.

The rows and the column order do not depend on the variant. This is important because the previous layout is read by position: the marker stays directly before vlist whatever it is called. A refused file therefore differs from a convertible one in its names or in the extra table, and a failure points at recognition rather than at damaged data.

The extra records table is empty and has two columns, personid and head_cir. Recognition needs only head_cir, and without rows the table cannot add anything to the converted result. I add it before contactinfo, after the person rows are filled, so each table is still filled before the next AddTable call. CJetFileWriter keeps its tables in a deque, so the earlier references would stay valid in any case.

The existing conversion test becomes parameterised and keeps its checks. It runs with the usual names, with the names DataTable, PERSON, ContactInfo and ZhcAge, and with a records table beside datatable. Running the full comparison each time is better than asking only for the mode, because a table that was recognised but then not found when it is read would slip past a mode check.

Take the second case as an example. The present helper cannot write it at all, since "datatable" and "person" are literals. With the variant, the file holds DataTable with ZhcAge at position 22, and Convert should still succeed. The open database already holds id 9, so source person 2 is expected as 12 and source person 40000 as 40010, exactly as with the usual names.

The refusal test is parameterised in the same way. Its cases are zhcage renamed to d22, the same rename with a records table present, a column called zhcage2, and a file whose entries table is not called datatable. The zhcage2 case guards against a comparison that accepts a mere prefix.

The second of these cases shows why the combination is needed. Calling the present helper with false gives datatable with d22 and no records, which is refused whether or not the converter looks at records. With withRecords set, the file has records with head_cir as well, so a converter that skipped the "no datatable" condition would take it for the current layout. The expected answer is still one message, "Invalid database!", and a false return.

I also sharpen what refusal means. The present test asks NextPersonId for 0, which shows that no person was added but says nothing about the other tables. Reading personid from records and from contactinfo and expecting no rows covers the remaining tables that a previous-layout conversion fills. The converter promises to check everything before its first write, so these checks follow from its contract.

For the current layout I stop at OpenSource and DetectSourceLayout. The file renames datatable to entries and adds records, so recognition should return true and set m_nMode to CurrentLayout. That check means something because m_nMode starts as PreviousLayout. I do not convert this file: its records table has two columns, and the copy probably requires more than that, so a conversion would test something other than recognition.

Two practical points remain. The parameterised tests get new suite names, PreviousLayoutAccessFile and UnknownLayoutAccessFile, so anyone who selects the old AccessFile names with a filter has to adjust it. The case names become test name suffixes, so they are unique within each suite and use only letters. The struct uses designated initialisers, which fits because the converter fixtures already rely on std::span and therefore on C++20.

@@ -1,5 +1,6 @@
-// Access files as converter sources: files of the previous layout written by the tests'
-// own Jet 3 writer, read through libmdb; and files that are only a Jet header, which must
+// Access files as converter sources: files of the previous layout, and variants of it whose
+// names decide how the layout is recognised, written by the tests' own Jet 3 writer and
+// read through libmdb; and files that are only a Jet header, which must
 // fail with a clear message and write nothing.
 #include "ConverterFixtures.h"
 #include "JetFileWriter.h"
@@ -97,8 +98,31 @@
 namespace {
 using W = CJetFileWriter;
 
-// The previous layout as an Access file: datatable's 24 columns, person, contactinfo.
-void WritePreviousLayoutMdb(const QString &path, bool withZhcage = true)
+// How a written file departs from the previous layout; what a case leaves out keeps its usual
+// name.
+struct MdbVariant
+{
+    // Becomes the test's name suffix, under the same rule as JetCase::name.
+    const char *name;
+    // The three tables as the file names them.
+    const char *datatable = "datatable";
+    const char *person = "person";
+    const char *contactinfo = "contactinfo";
+    // The name of datatable's column 22 (zero-based); zhcage is what tells the previous layout.
+    const char *marker = "zhcage";
+    // Adds an empty table records with a column head_cir, which tells the current layout when
+    // there is no datatable.
+    bool withRecords = false;
+};
+
+std::string VariantName(const testing::TestParamInfo<MdbVariant> &info)
+{
+    return info.param.name;
+}
+
+// The previous layout as an Access file: datatable's 24 columns, person, contactinfo, with the
+// names of `variant`. The rows are the same in every variant.
+void WritePreviousLayoutMdb(const QString &path, const MdbVariant &variant)
 {
     // Tables are filled through the reference AddTable returns, each before the next AddTable
     // call, and nothing reaches the disk until Write.
@@ -115,11 +139,11 @@
     data.push_back({QStringLiteral("flags"), W::Long});
     for (int i = 18; i <= 21; ++i)
         data.push_back({QStringLiteral("d%1").arg(i), W::Double});
-    // Only the name changes, not the position or the column count, so the file without zhcage
-    // differs in that single respect.
-    data.push_back({withZhcage ? QStringLiteral("zhcage") : QStringLiteral("d22"), W::Double});
+    // Only the name changes, not the position or the column count, so a datatable with another
+    // marker differs in that single respect.
+    data.push_back({QLatin1String(variant.marker), W::Double});
     data.push_back({QStringLiteral("vlist"), W::Text});
-    W::Table &datatable = writer.AddTable(QStringLiteral("datatable"), data);
+    W::Table &datatable = writer.AddTable(QLatin1String(variant.datatable), data);
     // Appends one datatable row. The values must follow the column order above; the measurements
     // are the same in every row, and only person, date, flags and vlist vary.
     auto entry = [&](int person, const QVariant &date, qint64 flags, const QString &values) {
@@ -141,16 +165,16 @@
     entry(2, QStringLiteral("6/1/2012"), qint64(0x8C200000u), QString());
     entry(40000, QVariant(), 0x40000, QStringLiteral("0&0&0&0&1500&"));
 
-    W::Table &person = writer.AddTable(QStringLiteral("person"), {{QStringLiteral("personid"), W::Long},
-                                                                  {QStringLiteral("fname"), W::Text},
-                                                                  {QStringLiteral("lname"), W::Text},
-                                                                  {QStringLiteral("birthday"), W::Text},
-                                                                  {QStringLiteral("gender"), W::Int},
-                                                                  {QStringLiteral("race"), W::Text},
-                                                                  {QStringLiteral("smoker"), W::Int},
-                                                                  {QStringLiteral("hyper"), W::Int},
-                                                                  {QStringLiteral("idtext"), W::Text},
-                                                                  {QStringLiteral("age"), W::Double}});
+    W::Table &person = writer.AddTable(QLatin1String(variant.person), {{QStringLiteral("personid"), W::Long},
+                                                                       {QStringLiteral("fname"), W::Text},
+                                                                       {QStringLiteral("lname"), W::Text},
+                                                                       {QStringLiteral("birthday"), W::Text},
+                                                                       {QStringLiteral("gender"), W::Int},
+                                                                       {QStringLiteral("race"), W::Text},
+                                                                       {QStringLiteral("smoker"), W::Int},
+                                                                       {QStringLiteral("hyper"), W::Int},
+                                                                       {QStringLiteral("idtext"), W::Text},
+                                                                       {QStringLiteral("age"), W::Double}});
     // The id is above 32767, so it would not survive a signed 16-bit read. The accent and the
     // apostrophe must come through conversion unchanged.
     person.rows.push_back({40000, QString::fromUtf8("Zoé"), QStringLiteral("O'Brien"), QStringLiteral("5/1/2011"), 0,
@@ -161,7 +185,11 @@
     std::vector<W::Column> contact{{QStringLiteral("personid"), W::Long}};
     for (int i = 1; i <= 16; ++i)
         contact.push_back({QStringLiteral("t%1").arg(i), W::Text});
-    W::Table &contacts = writer.AddTable(QStringLiteral("contactinfo"), contact);
+    // Without rows, so it can change which layout is recognised but never what is converted.
+    if (variant.withRecords)
+        writer.AddTable(QStringLiteral("records"), {{QStringLiteral("personid"), W::Long},
+                                                    {QStringLiteral("head_cir"), W::Double}});
+    W::Table &contacts = writer.AddTable(QLatin1String(variant.contactinfo), contact);
     // Only t1 and t5 hold text, and they are expected back as street and email.
     std::vector<QVariant> row{40000, QStringLiteral("9 Oak")};
     for (int i = 2; i <= 16; ++i)
@@ -219,13 +247,18 @@
     EXPECT_FALSE(source->ReadTable(QStringLiteral("missing"), table, error));
 }
 
+// Files that must be taken as the previous layout.
+class PreviousLayoutAccessFile : public testing::TestWithParam<MdbVariant>
+{
+};
+
 // Converts the whole previous layout into a database that already holds a person, then compares
-// persons, records and contactinfo.
-TEST(AccessFile, PreviousLayoutConvertsIntoTheOpenDatabase)
+// persons, records and contactinfo. Every variant must give the same rows.
+TEST_P(PreviousLayoutAccessFile, ConvertsIntoTheOpenDatabase)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.mdb"));
-    WritePreviousLayoutMdb(path);
+    WritePreviousLayoutMdb(path, GetParam());
     CHybridDatabase target;
     QString why;
     ASSERT_TRUE(MakeCurrentLayoutFile(dir.filePath(QStringLiteral("records.db")), target, why)) << why.toStdString();
@@ -259,13 +292,29 @@
               (QStringList{QStringLiteral("12|||"), QStringLiteral("40010|9 Oak|z@o.e|")}));
 }
 
-// The same file with zhcage renamed to d22 is refused with a single message, and no person is
-// added.
-TEST(AccessFile, WithoutZhcageItIsInvalid)
+// Names count without case, and datatable with zhcage decides even when records has head_cir.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PreviousLayoutAccessFile,
+    testing::Values(MdbVariant{.name = "UsualNames"},
+                    MdbVariant{.name = "OtherSpelling",
+                               .datatable = "DataTable",
+                               .person = "PERSON",
+                               .contactinfo = "ContactInfo",
+                               .marker = "ZhcAge"},
+                    MdbVariant{.name = "RecordsBesideDatatable", .withRecords = true}),
+    VariantName);
+
+// Files that are neither layout.
+class UnknownLayoutAccessFile : public testing::TestWithParam<MdbVariant>
+{
+};
+
+// Such a file is refused with a single message, and nothing is added to the open database.
+TEST_P(UnknownLayoutAccessFile, IsInvalid)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("odd.mdb"));
-    WritePreviousLayoutMdb(path, false);
+    WritePreviousLayoutMdb(path, GetParam());
     CHybridDatabase target;
     QString why;
     ASSERT_TRUE(MakeCurrentLayoutFile(dir.filePath(QStringLiteral("records.db")), target, why)) << why.toStdString();
@@ -275,4 +324,36 @@
     EXPECT_FALSE(state.Convert());
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Invalid database!")});
     EXPECT_EQ(NextPersonId(target), 0);
-}
+    EXPECT_TRUE(TableRows(target, QStringLiteral("select personid from records"), 1).isEmpty());
+    EXPECT_TRUE(TableRows(target, QStringLiteral("select personid from contactinfo"), 1).isEmpty());
+}
+
+// A datatable without zhcage is refused even when records has head_cir, and a longer name that
+// only begins with zhcage does not count as that column.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnknownLayoutAccessFile,
+    testing::Values(MdbVariant{.name = "WithoutZhcage", .marker = "d22"},
+                    MdbVariant{.name = "WithoutZhcageBesideRecords", .marker = "d22", .withRecords = true},
+                    MdbVariant{.name = "LongerColumnName", .marker = "zhcage2"},
+                    MdbVariant{.name = "WithoutDatatable", .datatable = "entries"}),
+    VariantName);
+
+// With no datatable, records with head_cir makes the file one of the current layout. Only the
+// recognition is checked here: the table lacks the other columns of a real records table.
+TEST(AccessFile, RecordsWithoutDatatableIsTheCurrentLayout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("current.mdb"));
+    WritePreviousLayoutMdb(path, {.name = "CurrentLayout", .datatable = "entries", .withRecords = true});
+    CHybridDatabase target;
+    QString why;
+    ASSERT_TRUE(MakeCurrentLayoutFile(dir.filePath(QStringLiteral("records.db")), target, why)) << why.toStdString();
+    CRecordingMessageSink sink;
+    CConverterDlgState state(target, sink);
+    state.m_strSourcePath = path;
+    ASSERT_TRUE(state.OpenSource()) << sink.Last().toStdString();
+    EXPECT_TRUE(state.DetectSourceLayout());
+    // The mode starts as PreviousLayout, so recognition must have set it.
+    EXPECT_EQ(state.m_nMode, CConverterDlgState::CurrentLayout);
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
